Moving title bars over more than one row is done by trial today. Zooming a sub-window, or enlarging a newly filled one, repeats a single-row move until it is refused. Each trial walks the neighbouring bars again, and each downward trial looks up the window's last title-bar row again. The rule for how many rows a new sub-window deserves is also written twice, in two different forms.

Please have these operations work out the distance first and then move the bars once, with the sizing rule stated in one place. Resulting rows, return values and redraws must stay as they are.

The stacking code has one primitive, the single-row move, and builds everything longer from it. `VVMakeVisible` calls `VVTitlebarUp` until it answers -2 and then does the same with `VVTitlebarDown` on the next sub-window. `VVEnlargeNewWindow` loops in the same manner, and `VVLimitNewRow` decrements a row until a condition holds. The results are right, but none of these functions knows how far a bar can go until it has tried every row on the way.

The cost comes from what one trial does. `VVTitlebarUp` recurses into the bar above whenever that bar is directly adjacent, and `VVTitlebarDown` recurses downwards when the sub-window has no text row. On top of that, every `VVTitlebarDown` call, nested or not, asks `MaxTitlebarRow` again, and that function depends on the window's content height. The answer cannot change during one zoom, so asking once is enough.

Take bars on rows 0, 5 and 10 with a last title-bar row of 19, and zoom the middle one. At present it moves up four times to row 1, and a fifth call is refused because the bar on row 0 cannot move. The next bar then goes from 10 to 19 in nine calls, and a tenth is refused, so `MaxTitlebarRow` is asked ten times by `VVTitlebarDown` alone. The final rows are 0, 1 and 19.

The distance can be read directly from the rows. The room above a bar is the number of free rows between it and the bar above, plus the free rows above that one, and so on up to row 0. In the example that is 5 - 0 - 1 = 4, and the walk stops at the bar on row 0. The room below the next bar is 19 - 10 = 9. The two moves then give the same rows 0, 1 and 19, with one look-up of the maximum.

Crowded stacks work the same way. With bars on rows 0, 8, 9 and 10, zooming the last one makes seven successful steps today, each a chain of three calls, followed by a refusal that runs through four. Summing the gaps gives 0 + 0 + 7 = 7. Moving the bar to row 3 and then putting each overlapped bar directly above its lower neighbour gives 0, 1, 2 and 3, which is where the stepwise pushes end too.

I split the work into measuring and moving. `RoomAbove` and `RoomBelow` take the number of rows wanted and stop as soon as they have found that many. `MoveUp` and `MoveDown` apply the distance and push the neighbours. The public single-row functions become a request for one row, so the pushing rules exist once for both kinds of move. Keeping the recursive functions and adding separate long-distance code beside them would leave two versions of those rules to keep in agreement.

Stopping early also matters for the validity checks. A bar with a free row above it moves today without its neighbour being checked by `Usable`, and a single-row request still behaves that way. If a neighbour that has to give way fails the check, the walk ends there and only the room found before it counts. That is also where the present zoom loop stops. A refusal still changes nothing, because no row is written before the room is known.

The upper end needs care because the first bar may stand on row -1 when the option for a bar above the visible rows is on. Both the present code and the new walk refuse to move a bar whose row is 0 or less. With the first bar on -1 and the next on 5, the gap is 5 - (-1) - 1 = 5, so the second bar reaches row 0 and stays there. A first bar that has been pushed down has no neighbour above, and its room is simply its own row number.

At the lower end, title bars can stand beyond the last row after a window has been made shorter. Such a bar is refused today because its row is at or past the maximum, but it does not hinder the bar above it from reaching the maximum. `RoomBelow` therefore caps each gap at `max` and stops once the cap is reached. With `max` 19 and bars on rows 10 and 22, the first has room for 9 rows. If the second stands on row 19 instead, the room is 8, because that bar cannot give way.

`VVEnlargeNewWindow` continues while the new sub-window has fewer than `VV_ENLARGE_MIN_ROWS` text rows or fewer than twice those of the one above. `VVLimitNewRow` stops when `lower > 5 && lower + 1 > 2 * upper`. In whole numbers that is the same rule: at least 6, and at least twice the rows above. So one function, `NewWindowRow`, can answer for both the lowest row on which the title bar satisfies it.

With the upper bar on row `above` and the last row `last`, a title bar on row r leaves `last - r` rows below and `r - 1 - above` rows above. The second condition then becomes 3r <= last + 2 * above + 2. For a sub-window of 3 rows under one of 20, the rows are 0, 21 and 24, and the formula gives 26 / 3 = 8. That is 13 rows up, leaving 7 and 16, as the existing comment says. For the other function, a wish for row 15 with rows 0 and 20 gives 22 / 3 = 7, again the documented result.

The formula counts rows as if the upper bar stayed where it is, so I have to look at the case where it is pushed. That happens only when `last - 6` is at or above the upper bar's row. The minimum in `NewWindowRow` then picks `last - 6`, because the other term lies lower in the window. The minimum of 6 rows is what decides in that case today as well, since the sub-window above has no text row left. `VVLimitNewRow` pushes nothing, so its result is kept at or below the row directly under `p`'s title bar.

Redraws stay where they are. `VVTitlebarUp` and `VVTitlebarDown` still invalidate unless `nested` is set, `VVMakeVisible` invalidates once if anything moved, and `VVEnlargeNewWindow` always does. The `nested` parameter remains because other code passes it, including the title-bar dragging. The flag that makes `VVIdleGrow` skip a tick is not touched by the zoom or the enlargement now, and that remains so. The walks do rely on the bars being ordered by row, which is how the sub-windows of a window are kept.

Tests should pin the final rows and not the number of steps. Useful cases are the zoom from 0, 5, 10 to 0, 1, 19, the packed stack ending at 0, 1, 2, 3, a first bar on -1, and a bar beyond the last row that stays put. A second zoom of the same sub-window must answer `KV_NOT_OK`. For the sizing rule, the two worked examples are enough, plus a short stack in which the enlargement has to push the bar above. Comparing single-row moves with one long move on the same stack would also guard the pushing logic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ch_stack.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "core/ch_err.h"
@@ -16,9 +18,64 @@
 // Set by a move down so that the next tick does not undo it at once.
 int skipIdleGrow = 0;
 
+// More rows than any window has: the title bar goes as far as it can.
+constexpr int ALL_ROWS = INT_MAX;
+
 void Redraw(Vindo *v) { OsWinInvalidate(QiangOsWin(v->qiang)); }
 
 bool Usable(Vindo *v) { return WinRecordValid(v, "ch_stack", __LINE__); }
+
+// How many rows, at most `want`, v's title bar can move up: the free rows between it and the bar
+// above, then those above that bar, and so on up to row 0. The walk ends once `want` is reached.
+int RoomAbove(Vindo *v, int want) {
+  int room = 0;
+  for (Vindo *p = v; room < want; p = p->prev) {
+    if (!Usable(p) || p->row <= 0) break;
+    int first = p->prev ? p->prev->row + 1 : 0;
+    room += p->row - first;
+    if (!p->prev) break;
+  }
+  return std::min(room, want);
+}
+
+// The same downwards, to MaxTitlebarRow. A bar that stands beyond it is in nobody's way.
+int RoomBelow(Vindo *v, int want) {
+  if (!Usable(v)) return 0;
+  int max = MaxTitlebarRow(VVDisco(v));
+  int room = 0;
+  for (Vindo *p = v; room < want; p = p->next) {
+    if (!Usable(p) || p->row >= max) break;
+    int last = p->next ? std::min(p->next->row - 1, max) : max;
+    room += last - p->row;
+    if (last == max) break;
+  }
+  return std::min(room, want);
+}
+
+// Moves v's title bar up by `want` rows, or by as many as there is room for, and pushes the bars
+// it would run into. Answers the rows moved; with 0 nothing has changed.
+int MoveUp(Vindo *v, int want) {
+  int rows = RoomAbove(v, want);
+  if (rows <= 0) return 0;
+  v->row -= rows;
+  for (Vindo *p = v; p->prev && p->prev->row >= p->row; p = p->prev) p->prev->row = p->row - 1;
+  return rows;
+}
+
+int MoveDown(Vindo *v, int want) {
+  int rows = RoomBelow(v, want);
+  if (rows <= 0) return 0;
+  v->row += rows;
+  for (Vindo *p = v; p->next && p->next->row <= p->row; p = p->next) p->next->row = p->row + 1;
+  return rows;
+}
+
+// The lowest row for a new sub-window's title bar, below a bar on row `above` and with its text
+// ending on row `last`, that gives it VV_ENLARGE_MIN_ROWS text rows and twice those left above.
+// On row r it has last - r rows and leaves r - 1 - above, so 3 * r <= last + 2 * above + 2.
+int NewWindowRow(int above, int last) {
+  return std::min(last - VV_ENLARGE_MIN_ROWS, (last + 2 * above + 2) / 3);
+}
 
 }  // namespace
 
@@ -52,22 +109,14 @@
 }
 
 int VVTitlebarUp(Vindo *v, int nested) {
-  if (!Usable(v) || v->row <= 0) return -2;
-  // A bar directly above has to give way first, and its call asks the same of the bar above it.
-  // Rows change only once that has succeeded, so with bars on rows 0, 1 and 2 the refusal at row 0
-  // leaves all three in place.
-  if (v->prev && v->prev->row == v->row - 1 && VVTitlebarUp(v->prev, 1) == -2) return -2;
-  v->row--;
+  // With bars on rows 0, 1 and 2 there is no room above the last, and all three stay in place.
+  if (MoveUp(v, 1) == 0) return -2;
   if (!nested) Redraw(v);
   return v->row;
 }
 
 int VVTitlebarDown(Vindo *v, int nested) {
-  if (!Usable(v)) return -2;
-  int max = MaxTitlebarRow(VVDisco(v));
-  if (v->row >= max) return -2;
-  if (VVTextRows(v) <= 0 && v->next && VVTitlebarDown(v->next, 1) == -2) return -2;
-  v->row++;
+  if (MoveDown(v, 1) == 0) return -2;
   if (!nested) Redraw(v);
   return v->row;
 }
@@ -88,13 +137,10 @@
 
 KVStatus VVMakeVisible(Vindo *v) {
   if (!Usable(v)) return KV_NOT_OK;
-  // Every successful step brings a bar one row nearer to its limit, so both loops end. The steps
-  // run as nested ones to invalidate the window once, after the last.
-  bool moved = false;
-  while (VVTitlebarUp(v, 1) != -2) moved = true;
-  if (v->next)
-    while (VVTitlebarDown(v->next, 1) != -2) moved = true;
-  if (!moved) return KV_NOT_OK;
+  // The window is invalidated once, after both moves.
+  int moved = MoveUp(v, ALL_ROWS);
+  if (v->next) moved += MoveDown(v->next, ALL_ROWS);
+  if (moved == 0) return KV_NOT_OK;
   Redraw(v);
   return KV_OK;
 }
@@ -131,12 +177,10 @@
   }
   if (!Usable(v)) return;
   if (v->prev) {
-    // Both counts are read anew each time because a step up can take a row from the sub-window
-    // above. If that one has 20 rows and this one 3, thirteen steps give 7 and 16, the first pair
-    // that meets both conditions.
-    while (VVTextRows(v) < VV_ENLARGE_MIN_ROWS || VVTextRows(v) < 2 * VVTextRows(v->prev)) {
-      if (VVTitlebarUp(v, 1) == -2) break;
-    }
+    // If the sub-window above has 20 rows and this one 3, moving up by 13 gives 7 and 16, the
+    // first pair that is enough. With less room the bar goes as far as it can.
+    int rows = v->row - NewWindowRow(VVRow(v->prev), VVLastRow(v));
+    if (rows > 0) MoveUp(v, rows);
   }
   // The title bars above may have moved with it: the whole window is redrawn.
   Redraw(v);
@@ -146,17 +190,11 @@
   if (row == VV_ROW_CHOOSE_SPLIT) return row;
   Vindo *p = VVAtRow(QiangDisco(qiang), row);
   if (!p) return row;
-  int a = p->row, last = VVLastRow(p);
+  int under = p->row + 1;
+  if (row <= under) return row;
   // For p on row 0 with last row 20, a wish for row 15 ends at row 7: 13 rows below against 6
-  // kept, and 14 > 12. At row 8 it was still 13 > 14. The loop stops at the latest directly under
-  // p's title bar.
-  while (row > a + 1) {
-    int lower = last - row;      // the new sub-window's text rows
-    int upper = row - 1 - a;     // what p keeps
-    if (lower > 5 && lower + 1 > 2 * upper) break;
-    row--;
-  }
-  return row;
+  // kept. The answer is never higher than directly under p's title bar.
+  return std::max(under, std::min(row, NewWindowRow(p->row, VVLastRow(p))));
 }
 
 void StackResetForTest() { skipIdleGrow = 0; }
